The three whole-image benchmarks, adjustHsi, colourMedian and colourLowPass, each repeat the same steps: build a source image, time an operation while destroying each result, then destroy the source. Only the operation and the choice of colours differ. Please keep that sequence in one place, so that the ownership and timing rules cannot drift apart. What each benchmark measures, and its name and arguments, should stay the same.

adjustHsi, colourMedian and colourLowPass have the same four-statement body. Each calls colourImage, runs the `for (auto _ : state)` loop with an IMDestroy around one call, and finally destroys `im`. The only real differences are the operation, its constants, and whether the second argument of colourImage is `state.range(1) != 0` or `false`. The repetition matters because the body carries two rules: every returned image has to be freed, and that freeing happens inside the timed loop. If someone changed one copy, for example to pause timing around the destroy, the three figures would no longer be comparable, and nothing in the code would point that out.

I put the sequence into a small function template, timeImageOp, which takes the state, the random flag and a callable from IMHANDLE to IMHANDLE. A plain function pointer would not fit directly, because the three operations have different parameter lists, so each benchmark passes a captureless lambda that holds its constants. I prefer a template parameter to std::function because it keeps the call direct and adds no type-erased dispatch to the measured loop. Folding the three into one benchmark selected by an argument would also remove the repetition, but it would change the benchmark names, which people may use to filter or compare runs.

The random flag stays an explicit parameter and is not read inside the helper. adjustHsi reads `state.range(1)`, while the other two use only `state.range(0)` and are probably registered with a side alone, so reading a second argument for them would be wrong. The other point to respect is the trailing `old` parameter of these operations: an image passed there is destroyed before the new one is made. All three calls pass nullptr today and must keep doing so, since the helper reuses one source image for every iteration and destroys it at the end. I state that requirement in the helper's comment, because it now applies to any callable handed to it.

With arguments 2048 and 1, adjustHsi currently builds `colourImage(2048, true)` and times `AdjustHSI(im, 20, -10, 10, nullptr)` plus the destroy. Through the helper, the flag is still `1 != 0`, so the same image is built and the same call is timed. With the single argument 1024, colourMedian builds `colourImage(1024, false)` both before and after, and times ColorMedianFilter2D on it. colourLowPass keeps its 0.3, 2, 1, 0.0 and 256.0 unchanged.

Creating the source and destroying it remain outside the loop, so they are still not timed. I add no new check on the returned handle: a refused operation returns 0, and that value goes to IMDestroy exactly as it does now. No separate test is needed for this, but building the benchmarks and running each of the three once should confirm that the lambdas compile and that the source image survives repeated iterations.

@@ -34,6 +34,16 @@
     return IMCreateFromMatrix(m);
 }
 
+// Times op on one source image of side state.range(0). op returns a new image, which is
+// destroyed within the timed loop; it must leave its source alive for the next iteration.
+template <class Op>
+void timeImageOp(benchmark::State& state, bool random, Op op) {
+    IMHANDLE im = colourImage(int32_t(state.range(0)), random);
+    for (auto _ : state)
+        IMDestroy(op(im));
+    IMDestroy(im);
+}
+
 // Arguments: side, random colours (0 or 1). Converts every pixel into an
 // array of HSI triples.
 void rgbToHsi(benchmark::State& state) {
@@ -68,24 +78,18 @@
 }
 
 void adjustHsi(benchmark::State& state) {
-    IMHANDLE im = colourImage(int32_t(state.range(0)), state.range(1) != 0);
-    for (auto _ : state)
-        IMDestroy(AdjustHSI(im, 20, -10, 10, nullptr));
-    IMDestroy(im);
+    timeImageOp(state, state.range(1) != 0,
+                [](IMHANDLE im) { return AdjustHSI(im, 20, -10, 10, nullptr); });
 }
 
 void colourMedian(benchmark::State& state) {
-    IMHANDLE im = colourImage(int32_t(state.range(0)), false);
-    for (auto _ : state)
-        IMDestroy(ColorMedianFilter2D(im, nullptr));
-    IMDestroy(im);
+    timeImageOp(state, false, [](IMHANDLE im) { return ColorMedianFilter2D(im, nullptr); });
 }
 
 void colourLowPass(benchmark::State& state) {
-    IMHANDLE im = colourImage(int32_t(state.range(0)), false);
-    for (auto _ : state)
-        IMDestroy(ColorFTLowPass2D(im, 0.3, 2, 1, 0.0, 256.0, nullptr));
-    IMDestroy(im);
+    timeImageOp(state, false, [](IMHANDLE im) {
+        return ColorFTLowPass2D(im, 0.3, 2, 1, 0.0, 256.0, nullptr);
+    });
 }
 
 // Argument pairs are side and random flag: 2048 smooth against 2048 random.
